The tank bot only respects the edge of the field when it picks a direction to retreat in. While searching with nothing in sight it drives straight on past the edge. Detours around obstacles can lead over it too, and so can backing away from a nearby enemy or from whatever stopped the tank.

The bot should treat the edge as a limit in all of these movements and turn or slide to stay on the field. A tank already beyond the edge must be able to come back, and a marked point that lies outside must still be reachable.

The limit exists today as `kFieldHalf`, but in the code I am changing, `Retreat` is the one place that consults it. It projects the tank 20 metres along `away` and zeroes whichever component would pass the limit. The other movements compute a target or a throttle without asking where the field ends, so the bot respects the edge in one decision and forgets it in the next.

The search is the plainest case. After more than 12 seconds of idling, the bot drives towards `own.position + own.heading * 40.f`. With the tank at (240, 0, 0) and heading (1, 0, 0), that point is (280, 0, 0), which is 30 metres beyond a limit of 250. The target is recomputed from the heading every frame, so nothing turns the tank round. With the new rule the same input gives the centre of the field as the target. As soon as the heading has swung far enough for the point 40 metres ahead to be on the field, the bot goes straight on again.

`Retreat` also undoes its own precaution. Take a tank at (245, 0, 0) with heading (-0.8, 0, -0.6) and a threat straight ahead, so `away` starts as (0.8, 0, 0.6). The projected point is (261, 0, 12), the x component is zeroed, and `away` becomes (0, 0, 1). The heading still points against `away`, so the tank reverses, and reversing follows the hull rather than `away`. The ground 8 metres behind is at (251.4, 0, 4.8), so it backs towards the edge that the slide was meant to avoid.

I want one shared notion of leaving the field instead of a separate comparison at every site. `OffField` gives the distance beyond the edge, and `LeavesField` compares that distance at two points. Comparing matters: a plain inside-or-outside test would refuse every short step of a tank that is already well outside, including the steps that bring it back. `OntoField` clamps a target to the field for the cases where a point is needed and not a yes or no.

`LeavesField` allows half a metre of slack. Headings go through `std::sin` and `std::cos`, so a point that should lie exactly on the edge can land slightly past it, and a tank running along the edge would then be turned for no reason. The slack is small next to the 50 metres of ground that the comment on `kFieldHalf` gives beyond the limit.

In `Drive`, the natural place for the rule is the loop over candidate headings, because it already takes the first acceptable one. For a tank at (245, 0, 0) heading for (245, 0, 100), with the headings up to 15 degrees blocked, the present loop tries +30 before -30 and takes it if it is clear. That look-ahead ends near x = 252. The new check skips it, and -30, which ends near x = 238, gets its turn. If no heading qualifies, `chosen` stays at the goal's yaw, as it does now.

The goal needs care, because `Drive` also serves the level's marked points, and I can't assume that they all lie within 250 metres of the centre. I therefore skip a heading only if its end is farther off the field than both the tank and the goal. With the tank at x = 240 and a marked point at x = 260, the look-ahead ends at x = 254, which is less far out than the goal, so the direct way stays open. Clamping the goal inside `Drive` would be simpler, but it could make such a point unreachable.

The short reverse that `Drive` uses when the tank is stuck sets full reverse throttle whatever lies behind. Cancelling it near the edge would be wrong, since the tank would push straight back into the obstacle. Instead I keep the turn and drop the throttle to zero while the ground 8 metres behind leaves the field. The hull still swings away, and once its back points along or into the field it reverses as before. This relies on the tank being able to turn without throttle, which is probably so but should be checked in play.

For `Retreat`, I make reversing conditional on the ground behind staying on the field. In the example above the tank now falls through to the forward `Drive` along `away`, with (245, 0, 20) as its target. When something solid is behind, the code steps sideways, always to the same side of `away`. That side can be the outside of the field, so the opposite one is taken when it is. The ray behind keeps its 8 metres; the length only gets a name, because the edge test uses it too.

Two smaller points in `Retreat` follow from the same rule. The zeroing should apply only to a component that points outwards, otherwise a tank at x = 275 with `away` pointing inwards loses its way back, since 20 metres still leave it at x = 255. And in a corner, normalising after the slide can stretch the remaining component past the second edge. I clamp the final target and give it an arrival radius of 2 metres, so the tank halts there instead of shuffling around a point it has practically reached. Away from a corner, the target is about 20 metres off and the radius has no effect.

I considered keeping the tank in by overriding the throttle in one place after every decision, but that would only stop it at the edge. It would not choose a better heading, and a stopped tank is a poor answer to a nearby enemy.

Tests should pin down the search at (240, 0, 0) facing outwards, the retreat example and the detour example, each checked through the axes the bot sets or the positions the tank reaches. A tank that starts at x = 275 should come back, and a marked point at x = 260 should still be reached. A run in the middle of the field should behave as it does today, because none of the new conditions hold there.

@@ -117,6 +117,25 @@
     if (disc < 0) return false;
     deg = std::atan((v2 - std::sqrt(disc)) / (g * d)) * kRad;
     return true;
+}
+
+constexpr float kEdgeSlack = 0.5f;  // metres past the edge that do not yet count as leaving the field
+constexpr float kBackLook = 8;      // metres of ground behind the hull looked over before reversing
+
+/// Metres that `p` lies beyond the edge of the field; 0 when it is on the field.
+float OffField(const Vector3& p) {
+    return std::max(std::max(std::fabs(p.x), std::fabs(p.z)) - kFieldHalf, 0.f);
+}
+
+/// True when going from `from` to `to` takes a tank off the field, or farther off when it is
+/// beyond the edge already; the way back is not refused.
+bool LeavesField(const Vector3& from, const Vector3& to) {
+    return OffField(to) > OffField(from) + kEdgeSlack;
+}
+
+/// The point of the field nearest to `p`, at the same height.
+Vector3 OntoField(const Vector3& p) {
+    return {m::Clamp(p.x, -kFieldHalf, kFieldHalf), p.y, m::Clamp(p.z, -kFieldHalf, kFieldHalf)};
 }
 
 /// The camera the screen shows: the last enabled one in drawing order.
@@ -377,19 +396,24 @@
         // Backing off whatever stopped the tank, turning away from it.
         reverseClock_ -= dt;
         Axis("THorizontal", reverseTurn_);
-        Axis("TVertical", -1);
+        // With the edge of the field close behind, it only turns.
+        const bool edgeBehind = LeavesField(own.position, own.position - own.heading * kBackLook);
+        Axis("TVertical", edgeBehind ? 0.f : -1.f);
         stuckFrom_ = own.position;
         stuckClock_ = 0;
         return;
     }
     // Look ahead along a few headings, nearest the goal's first: the first whose way is clear
-    // for the hull's width is taken.
+    // for the hull's width and keeps to the field is taken.
     const float goalYaw = Yaw(to);
     const float look = std::min(dist, 14.f);
     float chosen = goalYaw;
     for (float off : {0.f, 15.f, -15.f, 30.f, -30.f, 45.f, -45.f, 65.f, -65.f, 90.f, -90.f}) {
         float yaw = goalYaw + off;
         Vector3 dir(std::sin(yaw / kRad), 0, std::cos(yaw / kRad));
+        // No detour over the edge; a goal that stands beyond it may still be driven to.
+        const Vector3 end = own.position + dir * look;
+        if (LeavesField(own.position, end) && LeavesField(goal, end)) continue;
         Vector3 side(dir.z, 0, -dir.x);
         bool clear = true;
         for (float s : {-1.8f, 0.f, 1.8f}) {
@@ -426,22 +450,30 @@
     // turret keeps it in view over the front armour.
     Vector3 away = Flat(own.position - from);
     away = m::Magnitude(away) > 1e-3f ? m::Normalized(away) : -own.heading;
-    // Not off the edge of the field: slide along it instead.
+    // Not off the edge of the field: slide along it instead. From beyond the edge, the way back
+    // in stays open.
     const Vector3 p = own.position + away * 20.f;
-    if (std::fabs(p.x) > kFieldHalf) away.x = 0;
-    if (std::fabs(p.z) > kFieldHalf) away.z = 0;
+    if (std::fabs(p.x) > kFieldHalf && p.x * away.x > 0) away.x = 0;
+    if (std::fabs(p.z) > kFieldHalf && p.z * away.z > 0) away.z = 0;
     if (m::Magnitude(away) < 1e-3f) {
         Halt();
         return;
     }
     away = m::Normalized(away);
-    if (glm::dot(own.heading, away) < 0) {
-        const Vector3 back = -own.heading;
+    // In reverse the tank follows its hull, not `away`: with the edge behind it, it turns and
+    // drives off nose first.
+    const Vector3 back = -own.heading;
+    const bool edgeBehind = LeavesField(own.position, own.position + back * kBackLook);
+    if (glm::dot(own.heading, away) < 0 && !edgeBehind) {
         bool clear = true;
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(own.position + Vector3(0, 1, 0), back, 8))
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(own.position + Vector3(0, 1, 0), back, kBackLook))
             if (RootOf(hit.collider.get()) != own.tank) clear = false;
         if (!clear) {
-            Drive(own, own.position + Vector3(away.z, 0, -away.x) * 15.f, 0, dt);
+            // Something behind: out to the side, the one that keeps to the field.
+            Vector3 side(away.z, 0, -away.x);
+            if (LeavesField(own.position, own.position + side * 15.f)) side = -side;
+            Drive(own, OntoField(own.position + side * 15.f), 0, dt);
             return;
         }
         const float err = m::DeltaAngle(Yaw(back), Yaw(away));
@@ -449,7 +481,8 @@
         Axis("TVertical", -1);
         return;
     }
-    Drive(own, own.position + away * 20.f, 0, dt);
+    // In a corner the slide along one edge runs into the other: stop there.
+    Drive(own, OntoField(own.position + away * 20.f), 2, dt);
 }
 
 void TankBot::CountShotsAndDamage() {
@@ -590,7 +623,9 @@
         idleClock_ += dt;
         phase_ = "watch";
         if (idleClock_ > 12) {
+            // Straight on, or round towards the middle when that way runs off the field.
             Vector3 ahead = own.position + own.heading * 40.f;
+            if (OffField(ahead) > 0) ahead = m::zero;
             Drive(own, ahead, 0, dt);
             still = false;
             if (idleClock_ > 18) idleClock_ = 0;
